The page-clear tests do not check that the map becomes modified, that the lines are released, or that a page clear is refused when the lines cannot be paused. Cover these, including a repeat after a refusal, so that regressions in clearing a page are caught.

The page-clear test checks that B and A are forgotten in that order, that one object stays in `PointList` and that `SecurityAlarmList` is empty. It does not look at `Host.Modified`, at whether the lines are still paused afterwards, or at whether the remaining object is still a valid record. `RemoveIf` is declared to return false when the lines could not be paused, just as `Remove` is, but no test calls `RemoveIf` while the lines refuse. The two calls probably share their pausing code, but a test should not depend on that.

Suppose `RemoveIf` takes A and B out correctly but never calls `SetMapModified`. The present checks see the names B and A, a count of 1 and an empty register, so they pass. With `EXPECT_TRUE(Host.Modified)` the same fault fails. Likewise, a `RemoveIf` that never releases the lines passes today and fails on `EXPECT_FALSE(Polling.Paused)`.

For the refusal I prefer a separate test to more steps in the successful one, because it needs the untouched starting state: three objects and two register entries. With `Polling.Refuse` set to true, `RemoveIf` for page 0 must return false and leave the counts at 3 and 2, with no name in `Host.Forgotten` and `Host.Modified` still false. I then set `Refuse` to false and repeat the call with the same predicate on the same `Removal`. This must succeed and leave one object and no register entries, which shows that a refusal does not block a later page clear.

I leave out whether `ReleaseAll` is called after a refused pause, because the interface does not settle it and a check would fix an unstated detail. I also do not check whether a predicate that matches nothing marks the map as modified, since that is equally unspecified. The fakes already record everything these checks need, so they stay as they are.

@@ -108,6 +108,10 @@
     // entries gone.
     EXPECT_EQ(Host.Forgotten, (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(PointList.Count(), 1u);
+    // C on page 1 stays a valid record, the map is modified and the lines are free again.
+    EXPECT_TRUE(IsValidPoint(Points[2]));
+    EXPECT_TRUE(Host.Modified);
+    EXPECT_FALSE(Polling.Paused);
     EXPECT_EQ(SecurityAlarmList.Count(), 0);
 }
 
@@ -120,4 +124,19 @@
     EXPECT_EQ(SecurityAlarmList.Count(), 2);
 }
 
+TEST_F(ObjectRemovalTest, PageClearRefusedThenRepeated) {
+    const auto onPage0 = [](const TGraphPoint& p) { return p.MapIndex == 0; };
+    Polling.Refuse = true;
+    EXPECT_FALSE(Removal.RemoveIf(onPage0));
+    EXPECT_EQ(PointList.Count(), 3u);
+    EXPECT_TRUE(Host.Forgotten.empty());
+    EXPECT_FALSE(Host.Modified);
+    EXPECT_EQ(SecurityAlarmList.Count(), 2);
+    // A refusal does not stand in the way of a later page clear.
+    Polling.Refuse = false;
+    ASSERT_TRUE(Removal.RemoveIf(onPage0));
+    EXPECT_EQ(PointList.Count(), 1u);
+    EXPECT_EQ(SecurityAlarmList.Count(), 0);
+}
+
 } // namespace
